Where a make has both a four-stroke and a two-stroke, the two bikes come out in the same colour schemes. The dark and the white alternates in particular differ only in the class lettering and small details, so on track it is hard to tell a 125 from its 250 sibling. Give those two-strokes retro alternates of their own, in the tones and painted frames of an older season, with one coloured and one white scheme per bike. Default liveries, fork and spring colours, texture file names, the four-strokes and the 125sx should stay as they are.

The rows for the two engine classes of a make pass the same arguments to `liveries`. `kx250f` and `kx125` both use `liveries(lime, lime, lime, SILVER, BLACK)`, `rmz250` and `rm125` share the yellow and blue call, and `yz250f` and `yz125` share the blue and cyan one. Since `liveries` depends only on its arguments, each such pair gets identical colours in all three liveries. What separates the two bikes is the label, the two-stroke flag, two small shape numbers and the seed.

For the default livery that is right, because livery 0 is meant to be the make's own colours. The alternates are where the likeness costs something. They exist to give variety, yet livery 1 on a 125 is the same black scheme as livery 1 on its 250 sibling, and livery 2 is the same white one. A two-stroke is the natural place for an older look, so I want those two slots to carry retro colours on the two-strokes that have a four-stroke beside them.

I keep the number of liveries at three. A fourth one would be the obvious way to add a scheme, but the header documents the list as default, alt1 and alt2, and other parts of the data kit name files by livery index. Replacing what slots 1 and 2 hold adds no new file name and needs no change elsewhere.

I also considered passing different arguments to `liveries` for the two-strokes. That does not work, because the brand colour feeds livery 0 as well as the alternates, so a new brand colour would change the default bike. The black base of livery 1 is also fixed inside the function and cannot be reached from its parameters. Extra parameters on `liveries` would make every four-stroke row carry values it has no use for.

So I add a small function, `with_retro`, that takes a finished set of schemes, overwrites entries 1 and 2 and returns the set. The call in the row then reads as the factory set with a retro pair over it. The four colours it needs go into a `Retro` struct with named fields: plastic, flash, seat and frame. Five bare colours in a row are already easy to mix up in `liveries`, and the field comments say where each one ends up.

Take `kx125` with livery 1. Today it is `{BLACK, lime, lime, WHITE, BLACK, lime, DARK, 1}`, exactly what `kx250f` gets. With the retro colours `{forest, violet, blue, violet}` it becomes `{forest, WHITE, violet, WHITE, blue, blue, violet, 2}`: green plastic with white side panels, a violet main graphic, a blue seat and a violet frame. Livery 2 of the same bike keeps its white base, but its side panels are white too, the main graphic is violet, the second graphic is forest, and it uses pattern 1. `kx250f` still gets the black scheme in livery 1.

The graphic pattern needs some care, because each scheme in a set is supposed to have a different one. Livery 0 keeps pattern 0, so I give the retro plastic pattern 2 and the retro white pattern 1. That is the opposite order from the factory set, so the set of three stays distinct and each alternate also differs in pattern from the four-stroke's scheme at the same index.

Fork and spring colours are the side effect to watch. `add` derives them from `schemes[0].plastic`, once per style, and all three liveries share them. Because `with_retro` leaves entry 0 alone, `kx125` still has a low blue channel there and keeps gold forks and a lime spring, even under the retro schemes. I say so in the comment at that spot, since somebody who later changes livery 0 in such a helper would otherwise change the suspension without noticing. `125sx` has no four-stroke next to it, so it has nothing to be confused with and keeps the dark and white schemes.

The colours themselves need enough contrast to read. Within a retro scheme the main graphic always differs from the plastic: navy on scarlet, violet on forest, magenta on lemon and magenta on violet, and the same flash colours on white. The second graphic is white on the coloured plastic and the retro plastic on the white one, so it does not disappear into the main panels either. Navy and blue are reused from the existing palette, and the five new tones sit beside it in `make_styles`.

A test should pin that livery 0 of `kx125` and `kx250f` still match in every colour, that their liveries 1 and 2 do not, and that each style still has three liveries with three different `graphic` values. It should also check that the fork and spring colours of `kx125` equal those of `kx250f`, and that `bike_texture_name` still gives `@kx125-alt1.png` for livery 1. If any stored reference images of the alternate textures exist, they will need regenerating for the four two-strokes, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed table of bike styles once and answers name queries from it. make_styles pairs
- * each model and texture prefix with small shape differences, a seed and three liveries.
+ * each model and texture prefix with small shape differences, a seed and three liveries. A
+ * two-stroke whose make also has a four-stroke wears retro colours in liveries 1 and 2, so that the
+ * two bikes differ in more than their lettering.
  * bike_model_prefixes keeps the styles that own their model files, and bike_texture_name turns a
  * style and a livery index into a texture file name.
  */
@@ -18,7 +20,8 @@
 // Factory colours, a dark team scheme and a white scheme for one make.
 std::vector<Livery> liveries(Colour brand, Colour second, Colour seat_top, Colour frame, Colour trim) {
   // Livery 0 uses the make's own colours, livery 1 a black base and livery 2 a white base; the
-  // last field picks the graphic pattern, so each scheme gets a different one.
+  // last field picks the graphic pattern, so each scheme gets a different one. with_retro below
+  // replaces liveries 1 and 2 where a two-stroke should not look like its four-stroke sibling.
   return {
       {brand, second, trim, WHITE, BLACK, seat_top, frame, 0},
       {BLACK, brand, brand, WHITE, BLACK, brand, DARK, 1},
@@ -26,7 +29,28 @@
   };
 }
 
+// The colours of an older season, worn by a two-stroke in its two alternate liveries.
+struct Retro {
+  Colour plastic;  // plastic of livery 1, second graphic colour on the white of livery 2
+  Colour flash;    // main graphic colour of both
+  Colour seat;     // seat cover of both, sides and top
+  Colour frame;    // painted frame of both
+};
+
+// Puts a retro scheme and its white counterpart in place of the dark and white schemes. Livery 0
+// stays as it is, so the default bike keeps the make's current colours.
+std::vector<Livery> with_retro(std::vector<Livery> schemes, const Retro& retro) {
+  // The patterns of liveries 1 and 2 are swapped against the factory set: the three schemes still
+  // have different ones, and each alternate also differs in pattern from the four-stroke's.
+  schemes[1] = Livery{retro.plastic, WHITE, retro.flash, WHITE, retro.seat, retro.seat, retro.frame, 2};
+  schemes[2] = Livery{WHITE, WHITE, retro.flash, retro.plastic, retro.seat, retro.seat, retro.frame, 1};
+  return schemes;
+}
+
 std::vector<BikeStyle> make_styles() {
+  // Tones used only by the retro schemes, then the makes' current colours.
+  const Colour scarlet = hex(0xE8431C), forest = hex(0x1F7A3A), lemon = hex(0xF7E04A), violet = hex(0x5B2C91),
+               magenta = hex(0xD0246E);
   const Colour red = hex(0xD0161E), lime = hex(0x72BF1E), yellow = hex(0xF5C400), blue = hex(0x1C3FA8),
                orange = hex(0xF26B0F), cyan = hex(0x18A8D8), navy = hex(0x14245C);
   std::vector<BikeStyle> styles;
@@ -40,7 +64,8 @@
     s.shroud_sweep = sweep;
     // Fork and spring colours follow the default livery's plastic: a blue channel above 0.5 picks
     // the blue-grey forks and blue spring, while any other plastic gets gold forks and a spring in
-    // the plastic colour.
+    // the plastic colour. All three liveries share them, and with_retro keeps livery 0, so retro
+    // colours do not change them.
     s.fork_colour = schemes[0].plastic.b > 0.5f ? hex(0x5A6C8A) : hex(0xC8A050);
     s.spring_colour = schemes[0].plastic.b > 0.5f ? hex(0x2A3C9A) : schemes[0].plastic;
     s.fender_kick = kick;
@@ -52,10 +77,16 @@
   add("kx250f", "kx250f", false, "250F", -0.3, 0.1, 12, liveries(lime, lime, lime, SILVER, BLACK));
   add("rmz250", "rmz250", false, "250Z", 0.5, -0.2, 13, liveries(yellow, yellow, blue, SILVER, blue));
   add("yz250f", "yz250f", false, "250F", -0.1, 0.4, 14, liveries(blue, WHITE, blue, SILVER, cyan));
-  add("cr125", "cr125", true, "125R", 0.3, 0.2, 15, liveries(red, WHITE, red, SILVER, BLACK));
-  add("kx125", "kx125", true, "125", -0.4, 0, 16, liveries(lime, lime, lime, SILVER, BLACK));
-  add("rm125", "rm125", true, "125", 0.6, -0.3, 17, liveries(yellow, yellow, blue, SILVER, blue));
-  add("yz125", "yz125", true, "125", 0, 0.5, 18, liveries(blue, WHITE, blue, SILVER, cyan));
+  // These four share their factory colours with the four-strokes above; the retro pair sets them
+  // apart. The 125sx has no such sibling and keeps the dark and white schemes.
+  add("cr125", "cr125", true, "125R", 0.3, 0.2, 15,
+      with_retro(liveries(red, WHITE, red, SILVER, BLACK), {scarlet, navy, blue, scarlet}));
+  add("kx125", "kx125", true, "125", -0.4, 0, 16,
+      with_retro(liveries(lime, lime, lime, SILVER, BLACK), {forest, violet, blue, violet}));
+  add("rm125", "rm125", true, "125", 0.6, -0.3, 17,
+      with_retro(liveries(yellow, yellow, blue, SILVER, blue), {lemon, magenta, blue, WHITE}));
+  add("yz125", "yz125", true, "125", 0, 0.5, 18,
+      with_retro(liveries(blue, WHITE, blue, SILVER, cyan), {violet, magenta, navy, WHITE}));
   add("125sx", "125sx", true, "125 SX", -0.6, -0.1, 19, liveries(orange, WHITE, orange, orange, BLACK));
   // Only the 125sx style gets a tube frame and orange forks and spring; these are set on the last
   // entry right after it is added, overriding what add chose.
